CFileName misreads a path that holds a stray GBK lead byte directly before a slash or a dot. It takes the two bytes as one character, although neither '/' nor '.' can be the second byte of a GBK character. The separator or the dot is then missed, and the folder, file name and extension come out wrong. Such a slash should separate and such a dot should start an extension. Cutting a long part to its field should follow the same idea of a character. Well-formed GBK paths must split as they do today, including characters whose second byte is a backslash.

The split depends on knowing where each character starts, because a backslash can be the second half of a GBK character. At present findMarks looks only at the first byte: if isLeadByte accepts it and another byte follows, the loop skips that next byte, whatever it is. That is right for a complete character and wrong for a lead byte that has lost its partner, for instance in a name that was truncated in the middle of a character before it was joined to the rest of a path.

GBK second bytes run from 0x40 to 0xFE, with 0x7F left out. A slash is 0x2F and a dot is 0x2E, so both lie below that range, while a backslash is 0x5C and lies inside it. So a lead byte followed by a slash or a dot can never be a character, and the code has enough information to tell. It simply never checks the second byte.

Take the path made of "a", the byte 0xD6, and "/b.txt". Today the loop reaches 0xD6 at position 1 and skips the slash at position 2, so lastSeparator stays npos and lastDot becomes 4. The folder is empty, the file name is "a", 0xD6, "/b", and the extension is ".txt". With the second byte checked, 0xD6 counts as one byte and the slash is seen, so the name starts at 3 and the extension at 4. The folder becomes "a", 0xD6, "/", the file name "b", and the extension stays ".txt".

The dot fails the same way. For "dir/", 0xD6, ".txt", the separator at position 3 is found, but the dot at position 5 is swallowed, so the whole of 0xD6 and ".txt" becomes the file name and the extension is empty. Afterwards the file name is the single byte 0xD6 and the extension is ".txt".

The same first-byte test is written a second time in copyField, which uses it to avoid cutting a character in half. Fixing only the loop in findMarks would leave two different ideas of a character in one split. I prefer a single helper, characterLength, that answers 2 for a lead byte with a valid second byte and 1 for anything else, and I let both walks advance by it. A narrower fix, testing for a slash or a dot right after a lead byte, would work for the marks, but it would hide the actual rule and do nothing for copyField.

Once the step comes from that helper, the loop no longer needs a branch for lead bytes: a lead byte is at least 0x81 and so never equals a separator or a dot. I also want the function to return what the constructor uses. Today it reports the last separator and the last dot anywhere in the path, and the constructor has to turn npos into 0 and discard a dot that lies before the name. If findParts yields the start of the name and the start of the extension, resetting the latter at each separator, those corrections disappear. In "a.b/c" the dot at position 1 is forgotten when the slash at 3 is met, and the extension starts at the end of the path, so it is empty as it is now.

A lead byte followed by a backslash stays one character, because it may well be a genuine one. For 0x81, a backslash and ".txt", the folder is empty, the file name is the two-byte character, and the extension is ".txt", both before and after. A lead byte at the very end of the path still counts as one byte.

One small effect shows in cutting. If a stray lead byte falls on the last free byte of a field and an invalid second byte follows it, the lead byte is now kept and the cut comes after it, whereas today both are dropped. The length still never passes size - 1, so the terminating zero always fits. For well-formed text the cut stays where it is.

The settings code asks these objects whether a path exists, and the framework's file calls reject invalid GBK anyway, so I expect no difference there. Tests should pin the two malformed paths above, the backslash as a second byte, a dot in a folder name with none in the file name, and a long name of two-byte characters cut at its field's limit.

@@ -15,19 +15,35 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Byte positions of the last separator and of the last dot of `path`, or npos. The path is
+// The second byte of a GBK character: a backslash may be one, a slash or a dot never is.
+bool isTrailByte(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes of the character at `pos` of `text`: 2 for a GBK character, 1 for anything else,
+// a lead byte that no second byte follows included.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    bool isPair = isLeadByte(text[pos]) && pos + 1 < text.size() && isTrailByte(text[pos + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Byte positions at which the file name of `path` and its extension start: after the last
+// separator, and at the last dot of the file name or, without one, at the end. The path is
 // walked character by character: the second byte of a GBK character may be a backslash,
 // which separates nothing.
-void findMarks(std::string_view path, std::size_t& lastSeparator, std::size_t& lastDot)
+void findParts(std::string_view path, std::size_t& nameStart, std::size_t& extStart)
 {
-    lastSeparator = lastDot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (isLeadByte(path[i]) && i + 1 < path.size()) {
-            ++i;
-        } else if (path[i] == '\\' || path[i] == '/') {
-            lastSeparator = i;
+    nameStart = 0;
+    extStart = path.size();
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') {
+            nameStart = i + 1;
+            extStart = path.size();  // a dot before the separator starts no extension
         } else if (path[i] == '.') {
-            lastDot = i;
+            extStart = i;
         }
     }
 }
@@ -38,7 +54,7 @@
 {
     std::size_t length = 0;
     while (length < text.size()) {
-        std::size_t step = isLeadByte(text[length]) && length + 1 < text.size() ? 2 : 1;
+        std::size_t step = characterLength(text, length);
         if (length + step > size - 1) break;
         length += step;
     }
@@ -52,13 +68,11 @@
 CFileName::CFileName(CString path) : m_strPath(path), m_szDrive{}, m_szDir{}, m_szFileName{}, m_szExt{}
 {
     std::string_view text(m_strPath.c_str(), m_strPath.GetLength());
-    std::size_t separator, dot;
-    findMarks(text, separator, dot);
-    std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    if (dot == std::string_view::npos || dot < nameStart) dot = text.size();
+    std::size_t nameStart, extStart;
+    findParts(text, nameStart, extStart);
     copyField(m_szDir, sizeof(m_szDir), text.substr(0, nameStart));
-    copyField(m_szFileName, sizeof(m_szFileName), text.substr(nameStart, dot - nameStart));
-    copyField(m_szExt, sizeof(m_szExt), text.substr(dot));
+    copyField(m_szFileName, sizeof(m_szFileName), text.substr(nameStart, extStart - nameStart));
+    copyField(m_szExt, sizeof(m_szExt), text.substr(extStart));
 }
 
 CFileName::~CFileName() = default;
